A shown NSWindow and its native window can get out of step. Giving a shown window other content makes it vanish, and so does passing the view that it already has. When the native window moves and a setFrame() override picks another frame, the native window keeps the reported one. If that override throws, later setFrame() calls no longer move the native window.

A shown window should stay shown when its content is replaced by another view, and keep its native window when the view is the same. After a reported move, the native window should get the frame finally chosen, once handling ends. Removing the content still hides the window.

The members of NSWindow are the truth about a window, and the native window is supposed to mirror them. I find three places where the mirror breaks. They are all about the same promise, so I treat them together: what is on screen should match what the NSWindow says, without the caller having to repair it.

The first is setContentView(). It calls host.reset() unconditionally and then stores and lays out the view. For a hidden window this is harmless, because the next show makes a new native window. For a shown window it means that isVisible() goes from true to false as a side effect of changing the content. Nothing in the function remembers that the window was on screen, so a caller has to notice this and show it again.

The reason for destroying the native window is sound: its kind depends on the content, which is either a tree of views or a Qt widget. So I keep the destruction and do not try to move a new view into an old host. I read isVisible() before the reset, and call orderFrontRegardless() after the new content has its frame. That function makes the native window and shows it without asking for the focus, which is the right default for a change of content. The price is that the window comes to the front of its level, and that a window which had the focus may lose it. WindowHost has no query for the focus, so I would rather not guess and take it from another program.

If the view is the one that the window already has, there is no reason for another native window at all. In that case I leave the host alone and only set the view's frame to the window's size, as happens today. This avoids a needless disappearance and also keeps the focus where it is. With nullptr as the new content there is nothing to show, so the native window is destroyed and the window stays off screen, exactly as now.

The order of the steps matters. The old host has to go while content is still the old view, because a host reaches its view through contentView() and probably detaches from it on destruction. Making the new native window first, to avoid a short flicker, would leave two hosts asking one NSWindow for its content. I therefore accept the flicker. The new host probably reads the level, title and frame through HostedWindow when it is made. That has to hold already, since the panels set their level and content before they are shown.

The second break is in hostMoved(). It sets followsHost and calls the virtual setFrame(), and the comment in setFrame() claims that the native window already has this frame. That is true only if the override passes the reported frame on unchanged. Suppose that the native window reports origin (100, 200) and size 400 by 300, and an override enforces a minimum width of 480. Under the present lines frameRect gets the width 480 and the content is laid out 480 wide, but setGeometry() is skipped, so the native window stays 400 wide.

With the new lines, hostMoved() compares the chosen frame with the reported one after setFrame() returns. Here the widths 480 and 400 differ, so the native window gets the 480 by 300 geometry. If the override accepts 400 by 300, the two are equal and nothing is sent, which preserves the purpose of followsHost. I compare the results of toQtScreenRect() rather than the NSRects, because a QRect holds whole numbers. A fractional difference that converts to the same QRect would only cause a pointless request.

I considered comparing with host->geometry() instead, since it sounds more direct. But it would depend on the host having updated its own geometry before it reports the move, which still has to be checked for both kinds of host. If it lagged, every ordinary move by the user would be pushed back. The reported frame is the argument at hand and cannot lag. One demand remains on overrides: they must accept a frame that they have chosen themselves, because the corrected geometry may come back through hostMoved(). An override that shifts every frame by ten points would never settle.

setFrameOrigin() belongs to the same case. It ignores followsHost today, so an override that calls it during hostMoved() moves the native window at once, in the middle of the handling. If the native window reports x as -40 and the override first picks 0 and then 20, the present lines send two geometries. With the same condition as in setFrame(), it only updates frameRect, and hostMoved() sends x as 20 once at the end. Outside hostMoved(), followsHost is false and setFrameOrigin() sends the geometry as before, so dragging and centring are unaffected.

The third break is the restoring of followsHost by a plain assignment after setFrame(). If an override throws, the assignment is skipped and the flag stays true, and from then on setFrame() never moves the native window. Now that setFrameOrigin() obeys the flag too, a stuck value would cost even more. A small scope object puts the earlier value back in its destructor. It restores rather than clears, so a nested hostMoved() still leaves the flag true for the outer call. The scope ends before the comparison, so the corrective setGeometry() in an outermost call runs with the flag already false.

Tests should pin down the visible results. A shown window that gets another view is still visible, a hidden one stays hidden, and a shown one that gets nullptr is not visible. Passing the current view leaves a shown window visible. For the frame, a subclass that widens the reported frame should end with the native geometry equal to frame(), and a subclass that accepts it should cause no setGeometry() call. A throwing override followed by a normal setFrame() should still move the native window. The frame cases need a way to trigger a native move, since hostMoved() is private in NSWindow.

The comment at the top of the file says that setContentView() leaves the new native window to the next show, and that a reported move never moves the native window back. Both statements become incomplete, so they have to change together with the code. The public interface stays as it is, because all of this fits into existing members and a few helpers that are local to the implementation.

@@ -1,9 +1,11 @@
 /*
  * Keeps the frame, level, title and content view in members, and passes each change to the native
- * window only while one exists. ensureHost() makes the native window when the window is shown, and
- * setContentView() destroys it, so the next show makes a new one. When the native window moves,
+ * window only while one exists. ensureHost() makes the native window when the window is shown.
+ * setContentView() destroys it when the content changes. If the window was visible, it is shown again
+ * at once in a new native window, otherwise the next show makes one. When the native window moves,
  * hostMoved() sends the frame through setFrame() with followsHost set, so the content is laid out
- * but the native window is not moved back.
+ * but the native window is not moved back. Only if a subclass chose another frame meanwhile does
+ * hostMoved() pass that frame to the native window at the end.
  */
 #include "platform/appkit/NSWindow.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace mirrolet::platform {
+
+namespace {
+
+/// Sets a flag to true until the end of the scope, even if the scope is left by an exception. The earlier
+/// value is put back rather than cleared, so a nested scope leaves the flag true for the outer one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& target) : flag(target), earlier(std::exchange(target, true)) {}
+    ~FlagScope() { flag = earlier; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag;
+    const bool earlier;
+};
+
+/// Returns true if a native window has the same geometry for both frames. Qt's rectangles hold whole
+/// numbers, so frames that differ by a fraction of a point can be the same for the native window.
+bool sameNativeGeometry(const NSRect& one, const NSRect& other) {
+    return toQtScreenRect(one) == toQtScreenRect(other);
+}
+
+} // namespace
 
 NSWindow::NSWindow(NSRect contentRect, unsigned styleMask) : frameRect(contentRect), style(styleMask) {}
 
@@ -36,14 +62,16 @@
     frameRect = frame;
     if (content)
         content->setFrame({{0, 0}, frame.size});
-    // While followsHost is true, the native window already has this frame.
+    // While followsHost is true, the native window usually has this frame already. If it does not,
+    // hostMoved() passes the frame on at the end.
     if (host && !followsHost)
         host->setGeometry(toQtScreenRect(frame));
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
     frameRect.origin = origin;
-    if (host)
+    // As in setFrame(), hostMoved() passes the frame on while followsHost is true.
+    if (host && !followsHost)
         host->setGeometry(toQtScreenRect(frameRect));
 }
 
@@ -54,12 +82,21 @@
 }
 
 void NSWindow::setContentView(const std::shared_ptr<NSView>& view) {
-    // The native window is destroyed, because other content may need another kind of native window. A new one
-    // is made when the window is shown again.
-    host.reset();
-    content = view;
-    if (content)
-        content->setFrame({{0, 0}, frameRect.size});
+    const bool replaced = view != content;
+    const bool showAgain = replaced && isVisible();
+    if (replaced) {
+        // The native window is destroyed, because other content may need another kind of native window. This
+        // happens before the content changes, so the old native window never meets the new content.
+        host.reset();
+        content = view;
+    }
+    // Without content there is nothing to show, so the window stays off screen.
+    if (!content)
+        return;
+    content->setFrame({{0, 0}, frameRect.size});
+    // A window that was visible stays visible. It does not ask for the focus.
+    if (showAgain)
+        orderFrontRegardless();
 }
 
 void NSWindow::ensureHost() {
@@ -110,11 +147,15 @@
 
 /// Calls setFrame(), because subclasses override it to lay out their content after every change of the frame.
 void NSWindow::hostMoved(NSRect frame) {
-    // The earlier value is put back rather than cleared, so a nested call leaves followsHost true
-    // for the outer one.
-    const bool outer = std::exchange(followsHost, true);
-    setFrame(frame, true);
-    followsHost = outer;
+    {
+        const FlagScope following(followsHost);
+        setFrame(frame, true);
+    }
+    // A subclass may have chosen another frame than the reported one. The native window does not have that
+    // frame yet. An override must accept a frame that it chose itself, because the native window may report
+    // the new geometry back to this function.
+    if (host && !sameNativeGeometry(frameRect, frame))
+        host->setGeometry(toQtScreenRect(frameRect));
 }
 
 } // namespace mirrolet::platform
